The navigation tests open screens by mouse click alone, yet the form's labels are also meant to be reached with Tab and run with Return or Space. If that stopped working, these tests would still pass, and keyboard users would be shut out unnoticed. Please cover keyboard use of the main menu items, the strip's pages, design, upload and file manager icons, the help topics with their Back labels, and the file manager's menu label. Keyboard use should give the same screens and header texts as a click, and a plain letter on a menu item should do nothing.

The labels on this form are commands, and `ClickLabel` promises two ways to run them: a mouse click, and Return or Space once Tab has brought the focus to the label. The navigation tests only exercise the first way. Each screen change in them starts with `clickLabel`, which sends a left click through `QTest::mouseClick`. Nothing here types a key on a label, so half of the promise has no check at this level.

The consequence is easy to see with one case. Suppose `ClickLabel` stopped reacting to Space. Today `clickLabel("Label29")` would still show `DesignScreen` with the header "Управление дизайном", and the menu test would pass. With keyboard cases in place, Space on `Label29` would leave the form on `MainMenuScreen`, and the comparison with `DesignScreen` would fail and print `Label29`.

The first thing I need is a keyboard counterpart to `clickLabel`. I add `pressOnLabel` to the `NavigationTest` fixture, next to `header()` and `screen()`. It follows the same steps as the shared click helper: it shows the form, finds the label, asserts that the label is visible, and then sends the input. The visibility assertion matters because `QTest::keyClick` delivers the key straight to the widget it is given. Without it, a key sent to a label on a hidden page could pass for something a user is able to do.

The helper looks the label up as `app::ClickLabel` and not as `QLabel`. The keyboard behaviour belongs to that class, so a navigation label that turned into a plain `QLabel` should fail at the lookup, with its name in the message. The file already includes `app/ClickLabel.h`, so no new include is needed. The fixture has a member called `app` as well, but a name in front of `::` is only looked up among namespaces and types, so `app::ClickLabel` still resolves correctly.

Sending a key directly to a widget says nothing about whether the user can get there. That is why the helper also checks that the label's `focusPolicy()` contains `Qt::TabFocus`. I considered typing Tab until the label has the focus, which would be closer to real use. However, that depends on the window being active and on the tab order of a whole screen, and a failure would then say little about the label itself. The policy check is deterministic and covers the part that belongs to the label.

I keep `pressOnLabel` in this file and leave the shared fixture as it is. The shared header serves other tests, and navigation is the subject here. If another test later needs to type on labels, moving the helper is a small step.

For the menu, the keyboard test needs the same seven rows of label, screen and header that the mouse test uses. Those rows are local to the mouse test today. A second copy could drift, so I move the table to the anonymous namespace as `MenuCases`, with `MenuCase` as its row type. The rows keep their values and their order, and the mouse test's loop only changes the names it iterates over.

I could instead have put the keys inside the existing mouse loop. I prefer a separate test, because its name then tells which kind of input broke. The new test runs the full table once with Return and once with Space. It goes back by clicking `header` after each row, since the way back is not what it examines. The return to `MainMenuScreen` is an `ASSERT_EQ`, because every following row needs a label of the main menu to be visible.

Return and Space should run a label, but an ordinary letter should not. After the table I therefore type `Qt::Key_A` on `Label29` and expect `MainMenuScreen` and "Главное меню". A handler that ran the command for any key would pass every other keyboard case, and this is the check that would catch it.

The strip icons get their own short test. Return on `Image100` should show `PagesScreen` with "Управление страницами", and Space on `Image99` should then give the header "Управление дизайном". The second press happens away from the main menu, so it also shows that the strip takes keys while another screen is open.

`Image101` needs some care. Its mouse click waits out the double-click interval before it acts. A key press probably acts at once, because `activate()` simply emits `clicked()`, but the exact timing is not what I want to pin down here. Polling with `QTest::qWaitFor` until `UploadScreen` appears is correct in both cases, and the header "Загрузка сайта на сервер" is compared afterwards.

In the help test the topic loop already has the label name, the screen name and the caption at hand, so I extend the loop and do not repeat its table. After the mouse round trip, Return opens the same topic and Space on its Back label leads back to `HelpIndexScreen`. For `Label37` this means `HelpThemesScreen` with the label's own caption as header, and then `HelpThemesScreenBack` and "Справка". The Back name is now used twice, so it is held in a `QByteArray` called `back`, which also keeps the pointer passed to the helpers valid.

The file manager differs because it is modal and the screen must not change. The existing hook already records the title and rejects the dialog, so the key press returns just as the click does. I try `Label150` and `Image102` with both keys and reset `shown` before each press. Without that reset, one successful opening would hide a later failure. Each press also checks that the form is still on `MainMenuScreen`.

The opening comment describes the file as driving the form by clicking, which would become only half true, so it now mentions Return and Space too. All of the new expectations rest on the documented behaviour of `ClickLabel` and on the results that the mouse cases already demand. What still has to be checked by a run is that every label typed on here really is a `ClickLabel` with its default focus policy. That is probably so, since the form's navigation helper takes that type.

@@ -1,5 +1,6 @@
 /*
- * Drives the main form by clicking its labels, then checks which screen the form shows and what
+ * Drives the main form through its labels, by mouse click and by Return and Space typed on them,
+ * then checks which screen the form shows and what
  * the header label reads. The fixture makes one site, starts the program and shows the form, so
  * every test begins on the main menu. header() and screen() read the current state after each
  * click, and each test compares them against expected object names and header texts. The tests
@@ -18,6 +19,23 @@
 
 namespace {
 
+struct MenuCase {
+    const char* label;
+    const char* screen;
+    const char* header;
+};
+// Each case gives the label to activate on the main menu, the object name of the screen it should
+// open, and that screen's header text. The mouse and the keyboard tests share them.
+const MenuCase MenuCases[] = {
+    {"Label74", "WelcomeScreen", "Приветствие"},
+    {"Label29", "DesignScreen", "Управление дизайном"},
+    {"Label30", "PagesScreen", "Управление страницами"},
+    {"Label31", "UploadScreen", "Загрузка сайта на сервер"},
+    {"Label93", "UpdatesScreen", "Проверка на наличие обновлений"},
+    {"Label75", "DevelopersScreen", "Разработчики"},
+    {"Label33", "HelpIndexScreen", "Справка"},
+};
+
 struct NavigationTest : AppFixture {
     // The site has to exist before start(), and the form is shown so that the labels can be
     // clicked; the file-manager test later confirms that the starting screen is MainMenuScreen.
@@ -30,30 +48,24 @@
     // Returns the object name of the form's current screen, which is compared with the names in
     // the tables below.
     QString screen() { return form().currentScreen()->objectName(); }
+    // A key typed on a label of the shown screen, the keyboard's counterpart of clickLabel(). The
+    // key goes straight to the label, so that Tab can reach the label is checked on its own.
+    void pressOnLabel(const char* name, Qt::Key key) {
+        showForm();
+        auto* label = child<app::ClickLabel>(name);
+        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(label->isVisible()) << name << " is not on the current screen";
+        EXPECT_NE(label->focusPolicy() & Qt::TabFocus, 0) << name << " is not reached by Tab";
+        QTest::keyClick(label, key);
+    }
 };
 
 }  // namespace
 
 TEST_F(NavigationTest, MenuItemsLeadToTheirScreensAndTheStripLeadsBack) {
-    struct Case {
-        const char* label;
-        const char* screen;
-        const char* header;
-    };
-    // Each case gives the label to click on the main menu, the object name of the screen it should
-    // open, and that screen's header text.
-    const Case cases[] = {
-        {"Label74", "WelcomeScreen", "Приветствие"},
-        {"Label29", "DesignScreen", "Управление дизайном"},
-        {"Label30", "PagesScreen", "Управление страницами"},
-        {"Label31", "UploadScreen", "Загрузка сайта на сервер"},
-        {"Label93", "UpdatesScreen", "Проверка на наличие обновлений"},
-        {"Label75", "DevelopersScreen", "Разработчики"},
-        {"Label33", "HelpIndexScreen", "Справка"},
-    };
     // Every round trip ends back on the main menu, so each case starts from the same screen as the
     // first one.
-    for (const Case& c : cases) {
+    for (const MenuCase& c : MenuCases) {
         clickLabel(c.label);
         EXPECT_EQ(screen(), c.screen);
         EXPECT_EQ(header(), c.header);
@@ -76,6 +88,35 @@
     clickLabel("Image101");
     // qWaitFor keeps polling the predicate while it processes events, and gives up after its
     // default timeout.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen() == "UploadScreen"; }));
+    EXPECT_EQ(header(), "Загрузка сайта на сервер");
+}
+
+TEST_F(NavigationTest, ReturnAndSpaceOpenTheMenuItems) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (const MenuCase& c : MenuCases) {
+            pressOnLabel(c.label, key);
+            EXPECT_EQ(screen(), c.screen) << c.label;
+            EXPECT_EQ(header(), c.header) << c.label;
+            // The next case needs the main menu, so there is no going on without it.
+            clickLabel("header");
+            ASSERT_EQ(screen(), "MainMenuScreen") << c.label;
+        }
+    }
+    // Any other key is no command: a letter leaves the menu where it is.
+    pressOnLabel("Label29", Qt::Key_A);
+    EXPECT_EQ(screen(), "MainMenuScreen");
+    EXPECT_EQ(header(), "Главное меню");
+}
+
+TEST_F(NavigationTest, ReturnAndSpaceRunTheStripIcons) {
+    pressOnLabel("Image100", Qt::Key_Return);
+    EXPECT_EQ(screen(), "PagesScreen");
+    EXPECT_EQ(header(), "Управление страницами");
+    pressOnLabel("Image99", Qt::Key_Space);
+    EXPECT_EQ(header(), "Управление дизайном");
+    // Whether a key also waits out the double-click interval is left open here.
+    pressOnLabel("Image101", Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen() == "UploadScreen"; }));
     EXPECT_EQ(header(), "Загрузка сайта на сервер");
 }
@@ -102,7 +143,15 @@
         EXPECT_FALSE(lead->font().bold()) << helpScreen;
         // The Back label's name is built from the screen name, for example "HelpThemesScreen"
         // gives "HelpThemesScreenBack".
-        clickLabel((QByteArray(helpScreen) + "Back").constData());
+        const QByteArray back = QByteArray(helpScreen) + "Back";
+        clickLabel(back.constData());
+        EXPECT_EQ(screen(), "HelpIndexScreen");
+        EXPECT_EQ(header(), "Справка");
+        // The same round trip from the keyboard: Return opens the topic, Space leads back.
+        pressOnLabel(label, Qt::Key_Return);
+        EXPECT_EQ(screen(), helpScreen);
+        EXPECT_EQ(header(), caption);
+        pressOnLabel(back.constData(), Qt::Key_Space);
         EXPECT_EQ(screen(), "HelpIndexScreen");
         EXPECT_EQ(header(), "Справка");
     }
@@ -129,6 +178,15 @@
     shown = false;
     clickLabel("Image102");
     EXPECT_TRUE(shown);
+    // Both labels open it from the keyboard too, and the screen stays as it was.
+    for (const char* name : {"Label150", "Image102"}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            shown = false;
+            pressOnLabel(name, key);
+            EXPECT_TRUE(shown) << name;
+            EXPECT_EQ(screen(), "MainMenuScreen") << name;
+        }
+    }
 }
 
 TEST_F(NavigationTest, HoverUnderlinesMenuItemsAndUnUnderlinesLinks) {
